In the waist-to-hip calculator, the limit for a good ratio depends on the sex, but clicking the other sex leaves the old rating in the list. A woman's "Ungünstig: THQ > 0,85" stays there with "männlich" selected, although the same ratio may be "OK" for a man, and closing the dialog then saves the new sex.

The list should follow the chosen sex at once. If the waist or hip text has changed since the last calculation, or the hip was rejected, choosing a sex should leave the list empty, without an error message. The saved waist and hip stay those of the last calculation.

The rating list is built in one place only, at the end of `calculate`. That code reads the two radio buttons with `isChecked` while it adds the lines, so the rating is right for the sex that is selected at that moment. Nothing ties the list to the radio buttons afterwards.

The cause is in `command`. It passes on clicks for the calculate, help and close buttons, but a click on `id::female` or `id::male` matches none of these conditions. The radio button changes, the list does not, and the dialog shows a rating by the limit of one sex beside a selection of the other.

Take a waist of 90 and a hip of 100 with "weiblich" selected. The ratio is 0.90, and the list reads "Ihr THQ: 0.90" and "Ungünstig: THQ > 0,85". After a click on "männlich", the present code still shows both lines, although 0.90 is not above 1.0. With the new behaviour the click turns the second line into "OK", and a click back to "weiblich" brings the warning back.

The close button makes this worse than a cosmetic slip. It stores the sex from the radio buttons as they stand, while waist and hip come from the last calculation. A user who switches the sex and closes the dialog therefore saves a combination whose rating never appeared. As the dialog calculates as soon as it opens, the next opening should then give a different verdict on the same numbers, without any input having been typed.

The shortest remedy would be to call `calculate` from the radio buttons, but I do not want that. `calculate` reports a bad hip through `rejectField`, so picking the sex first in a form that is still half filled would raise "Fehler bei der Hüfteingabe" before the user has reached that field. It would also take the current field text into `waist_` and `hip_`, which the close button stores. Choosing a sex would then silently change what is saved.

Rating the kept ratio again avoids both effects, because neither the fields nor the stored values are touched. It does need a safeguard. If the user has typed a new waist and then clicks a sex, a freshly built list would look like the result for the new waist while it still describes the old one. For that reason I keep the two field texts together with the ratio and compare them with the fields on a click.

When the texts differ, the click empties the list. The old lines belong to neither the new sex nor the new numbers, so no rating is the honest answer until the user presses the calculate button. Comparing texts instead of parsed numbers is deliberately strict: a hip changed from "100" to "100.0" counts as changed, which costs one extra press at worst and never shows a wrong rating. I leave typing itself alone, so an edit in a field does not clear the list; that is how the dialog behaves today.

The rejected hip needs the same care. `calculate` clears the list first and may return early after `rejectField`, while `waist_` already holds the new value. If the previous ratio survived that return, a later click on a sex could bring back a rating that the rejection has just taken away. I therefore drop the kept result at the start of `calculate` and set it again only after the division. A click after a rejection then finds nothing to rate, leaves the list empty and shows no message. The same holds after the very first opening, where both values are 0.

This order also keeps the waist rule correct. The line "Ungünstig: Taille > 100cm" is taken from `waist_`, and whenever a kept result exists, `waist_` comes from the same calculation. For a waist of 105 and a hip of 110 the ratio is about 0.95. A woman gets the warning for 0,85 and the waist line; after a click on "männlich" the first becomes "OK" and the waist line stays, since that rule does not depend on the sex.

For the sex itself I use the id of the clicked button instead of asking `isChecked` again. `Clicked` is the notification for a radio button, and only a button with `ManualCheck` has to be checked by the procedure, so the host has probably moved the check mark before the click arrives. Taking the sex from the control id means that the rating does not rest on that order. The calculate button still asks `isChecked(id::female)`, because there the selection is the only source.

The comparison with the limit moves into a small function that takes the ratio and the sex. The limits, the texts and the strict `>` stay the same, so a ratio that equals the limit is still "OK". One detail differs in form: today female and male are two separate conditions, and the new code treats "not female" as male. The two buttons appear to form one radio group with one of them always selected, so the result should be the same for every state the dialog can reach.

Nothing changes for the code that opens the dialog, and the stored keys and values keep their meaning. Selecting a sex and then pressing the calculate button gives the same lines as before, because that button clears the list and builds it anew. Clicking the sex that is already selected rebuilds identical lines as long as the fields are unchanged. One thing still has to be checked: that moving between the radio buttons with the arrow keys delivers the same `Clicked` notification as the mouse. I expect so, but the dialog host decides that.

Tests should pin down the switch in both directions with 90 and 100, and the waist line surviving a switch with 105 and 110. A further case should change the waist text after a calculation, click the other sex, and expect an empty list, with the stored waist on closing still the calculated one. The last case should reject a hip of 0, click a sex, and expect an empty list and no second message box.

@@ -1,6 +1,9 @@
 // The waist-to-hip ratio calculator. It calculates as soon as it opens, so the very first opening
-// (both values 0) reports the missing hip at once.
+// (both values 0) reports the missing hip at once. The limit of a good ratio depends on the sex, so
+// choosing the other sex rates the last calculated ratio again.
 #include "tools/waist_hip_dialog.h"
+
+#include <optional>
 
 #include "fileio/c_numbers.h"
 #include "platform/help.h"
@@ -23,8 +26,22 @@
 // Input limit for both fields, also used for parsing the hip.
 constexpr int kInputLength = 8;
 
+// The rating line of a ratio: up to 0.85 is fine for a woman, up to 1.0 for a man.
+const char* ratingLine(float ratio, bool female) {
+    if (female) return ratio > 0.85f ? "Ungünstig: THQ > 0,85" : "OK";
+    return ratio > 1.0f ? "Ungünstig: THQ > 1,0" : "OK";
+}
+
+// The ratio of a calculation that was not rejected, with the field texts it was made from.
+struct RatedInput {
+    std::string waistText;
+    std::string hipText;
+    float ratio = 0;
+};
+
 // Keeps the last waist and hip between calculations; they reach the settings only when the dialog
-// is closed with its close button.
+// is closed with its close button. The last rated input is kept too, so that choosing the other sex
+// can rate it again without a new calculation.
 class WaistHipProcedure : public platform::DialogProcedure {
   public:
     WaistHipProcedure(config::ConfigStore& settings, const model::TrainingYear& year, std::string helpFile)
@@ -44,6 +61,8 @@
     void command(DialogHost& host, int control, Notification notification) override {
         if (notification != Notification::Clicked) return;
         if (control == button::calculate) calculate(host);
+        // The clicked radio button itself names the sex that the list has to follow.
+        if (control == id::female || control == id::male) chooseSex(host, control == id::female);
         if (control == button::help) help(host);
         // Sex is stored as "W" or "M" from the radio buttons; the stored values are those of the
         // last calculation, not the current field text.
@@ -61,6 +80,9 @@
 
   private:
     void calculate(DialogHost& host) {
+        // The previous result goes together with its list, so a rejected hip leaves nothing behind that
+        // a later change of sex could rate.
+        rated_.reset();
         host.clearItems(id::rating);
         // The waist is taken without a zero check, since it is only a numerator.
         waist_ = decimalField(host, id::waistField);
@@ -72,13 +94,29 @@
             platform::rejectField(host, id::hipField, "Fehler bei der Hüfteingabe", platform::Icon::Exclamation, "Fehler");
             return;
         }
-        // Example: waist 80 and hip 100 give 0.80, shown with two decimals. For a woman that is at
-        // most 0.85, so "OK"; for a man at most 1.0, also "OK".
         const float ratio = waist_ / hip_;
+        rated_ = RatedInput{host.text(id::waistField), host.text(id::hipField), ratio};
+        showRating(host, ratio, host.isChecked(id::female));
+    }
+
+    // Rates the last ratio for the sex just chosen. Once a field was changed, that ratio no longer
+    // belongs to what the dialog shows, so the list stays empty until the next calculation. Nothing is
+    // reported here and the values to store stay as they are: the user may not be done typing.
+    void chooseSex(DialogHost& host, bool female) {
+        const bool fieldsUnchanged = rated_ && host.text(id::waistField) == rated_->waistText &&
+                                     host.text(id::hipField) == rated_->hipText;
+        if (fieldsUnchanged)
+            showRating(host, rated_->ratio, female);
+        else
+            host.clearItems(id::rating);
+    }
+
+    // Example: waist 90 and hip 100 give 0.90, shown with two decimals. For a woman that is above
+    // 0.85, so "Ungünstig"; for a man it is at most 1.0, so "OK".
+    void showRating(DialogHost& host, float ratio, bool female) {
+        host.clearItems(id::rating);
         host.addItem(id::rating, "Ihr THQ: " + fileio::formatFixed(ratio, 2));
-        if (host.isChecked(id::female))
-            host.addItem(id::rating, ratio > 0.85f ? "Ungünstig: THQ > 0,85" : "OK");
-        if (host.isChecked(id::male)) host.addItem(id::rating, ratio > 1.0f ? "Ungünstig: THQ > 1,0" : "OK");
+        host.addItem(id::rating, ratingLine(ratio, female));
         // The waist rule is independent of the ratio and of sex; a waist of 101 cm adds this line
         // even when the ratio is rated OK.
         if (waist_ > 100) host.addItem(id::rating, "Ungünstig: Taille > 100cm");
@@ -90,6 +128,8 @@
     // Updated on every calculation, also when the hip is then rejected.
     float waist_ = 0;  // cm
     float hip_ = 0;    // cm
+    // Empty while the last calculation was rejected; otherwise waist_ is the waist of this ratio.
+    std::optional<RatedInput> rated_;
 };
 
 }  // namespace
